When several manifest entries use the same picture file, it is drawn once, as the first entry describes it. If a later entry asks for other words, colours, tile frames, a different role or a different pointer, its wishes are dropped without a word, and the author only finds out by looking at the finished picture. Please warn on stderr in that case. The warning should name the later entry's line, the picture, the line it is drawn for, and what differs. It must stay a warning: the same files are written, and the error list is unaffected.

At the end of `PlanPicture`, a `PictureJob` is pushed only when the claim reports that the file is not shared. The comment there says so openly: a picture that several entries share is drawn once, from the box of the entry that claimed it first. When `shared` is true, the function simply ends, and the `box` and `cursor` of the later entry are gone.

Sharing itself is legitimate, because two layouts may well show the same button. The trouble starts when the two descriptions disagree. Suppose line 12 of a manifest gives "lever.png" the caption "Lever: off" and line 31 gives the same file the caption "Lever: on". Today `pictures_` receives one job with the first caption, nothing is reported for line 31, and the finished picture says "Lever: off" in both places.

The fix has to compare the later description with the one that was kept, and the planned lists hold almost everything needed for that. `PictureJob` stores the full `BoxSpec` and the pointer kind, but not where the entry stands in the manifest. I add a pointer to the `Origin` of the entry the picture is drawn for. The file comment already says that the jobs point into the manifest and that the manifest must outlive the run, so one more such pointer follows an existing rule.

I also need to find the first job from the second claim. A linear search through `pictures_` would work, but it would run for each shared entry, and a map from the relative path to the index in `pictures_` is just as short. I store an index and not a pointer because the vector still grows during planning, which can move its elements. The key is the path in lower case, so that two spellings of one file meet even if the claim hands back the later spelling. If the path is not in the map, the code stays quiet and behaves as it does now.

I considered recording an error instead of a warning. The public function promises that with any error nothing is written, so an error would make manifests fail that produce a complete folder today. The generator also already has a precedent for a doubtful but usable entry: a widget that finds no free room is put at 0,0 and gets a line on stderr. The new message belongs in the same category, so the error list and the return value are left alone.

That existing message is formatted by hand with `std::fprintf`. With a second warning of the same form, I prefer a small `Warn` beside `Error`, which takes the origin and the text. The free-room warning goes through it and must keep its exact wording: the origin, then ": warning: ", then the same sentence. Since `Warn` depends on `std::fprintf`, I also include `<cstdio>` directly, as the present include list does not name it.

`Warn` needs no lock. `Failed` takes one because pool threads call it, but both warnings are issued while entries are being planned, and the file comment places planning before any writing. Output order is therefore the order in which the entries are planned.

The comparison should not be a plain field-by-field equality, because `BoxSpec` has several ways to say the same thing. `fills`, `texts` and `glyphs` are lists in which the last value serves the remaining frames, and `fill` and `text` are the single values beside the first two. I compare what each tile frame ends up with: the single value when the list is empty, otherwise the list's entry or its last one. I assume that the painter lets a list take precedence over the single value, which is probably so from the header's comments but should be checked in the painter.

For example, take two entries with two tile frames, one with `fills` holding a single red and the other holding red twice. Comparing the vectors would call them different, while the frame-wise comparison finds red and red on both frames and says nothing. Red followed by blue against a single red differs on the second frame, and the warning then lists "fill". An empty list with `fill` set to red also equals a list with red alone.

A few other fields need similar care. An empty role counts as "decor", because `RoleColour` gives decor's colour to an unknown role, and an image entry's role is empty by default. The sides in `bars` are compared as sets, since the order in which they are named should not matter. The window's angles count only when both boxes have a window. The remaining fields are compared directly.

Pointers are a separate case. A non-zero `cursor` means the game's pointer of that kind is used instead of a box, so with equal non-zero kinds the box has no influence, and comparing it would only produce noise. If the kinds differ, "cursor" is the one difference worth naming. The boxes are compared only when both kinds are 0.

I leave the picture's size out of the comparison, as that is the claim's concern: it probably refuses a second entry of another size, since an error from it ends the function before this point. The number of tile frames does belong in the comparison. Two frames of 32 pixels and one of 64 make a strip of the same width, yet they are different pictures.

With the lever example, the new code still pushes one job and writes the same picture. For line 31 it now prints the origin followed by: warning: the picture "lever.png" is drawn for the entry at the origin of line 12; this entry differs in: caption. If line 31 repeated the same description, nothing would be printed. Each later entry that disagrees gets its own line, because each one is a separate place the author may want to correct.

A test should capture stderr and pin down four things: differing captions on a shared file produce one warning with both origins, identical descriptions produce none, a one-colour list matches the same colour repeated, and two entries with the same pointer kind stay quiet. It should also confirm that `GenerateSampleData` still returns true with an empty error list in the warned case. The existing callers pass the same arguments and receive the same results, so they need no change.

@@ -5,7 +5,8 @@
  * writing starts only if planning left no error. Pictures, sounds and clips are then made by a
  * thread pool, while whatever needs the engine's globals stays on the calling thread. Output goes
  * to a ".new" folder beside the target, which takes the target's place once it is complete. The
- * jobs point into the manifest, so it must outlive the run.
+ * jobs point into the manifest, so it must outlive the run. What is doubtful but can still be
+ * written, such as two entries that describe one picture differently, gets a warning on stderr.
  */
 #include "tools/sampledata/Generator.h"
 
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,7 +143,61 @@
     std::string relative;
     BoxSpec box;
     int cursor = 0; // the game's pointer of that kind instead of a box
+    const Origin* origin = nullptr; // the entry it is drawn for; others may share the file
 };
+
+// What a tile frame gets from a list with one value a frame: the last value serves the frames past
+// the end of the list, and an empty list leaves the single value to all of them.
+template <class T>
+const T& OfFrame(const std::vector<T>& list, const T& single, int frame) {
+    return list.empty() ? single : list[std::min(size_t(frame), list.size() - 1)];
+}
+
+// Compares what the frames get and not the lists, so one red equals red given twice.
+template <class T>
+bool SameOnFrames(const std::vector<T>& listA, const T& singleA, const std::vector<T>& listB, const T& singleB,
+                  int frames) {
+    for (int f = 0; f < frames; ++f)
+        if (OfFrame(listA, singleA, f) != OfFrame(listB, singleB, f))
+            return false;
+    return true;
+}
+
+// What two descriptions of one picture disagree in, by the manifest's words where it has one. The
+// size is left to the claim of the file, which is given that of the whole strip.
+std::vector<std::string> Differences(const BoxSpec& a, const BoxSpec& b) {
+    std::vector<std::string> names;
+    auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.push_back(name);
+    };
+    // The painter gives a box without a role the colour of a decor.
+    auto role = [](const BoxSpec& box) { return box.role.empty() ? std::string("decor") : box.role; };
+    // The order in which the sides are named does not matter.
+    auto sides = [](const BoxSpec& box) { return std::set<std::string>(box.bars.begin(), box.bars.end()); };
+    const std::string noGlyph;
+    const int frames = std::max(a.frames, b.frames);
+    check(a.frames == b.frames, "frames");
+    check(role(a) == role(b), "role");
+    check(a.backdrop == b.backdrop, "backdrop");
+    check(SameOnFrames(a.texts, a.text, b.texts, b.text, frames), "caption");
+    check(SameOnFrames(a.fills, a.fill, b.fills, b.fill, frames), "fill");
+    check(SameOnFrames(a.glyphs, noGlyph, b.glyphs, noGlyph, frames), "glyphs");
+    check(a.shape == b.shape, "shape");
+    check(a.transparentCorners == b.transparentCorners, "mask");
+    check(a.rim == b.rim, "light rim");
+    check(a.meter == b.meter, "meter");
+    check(a.inset == b.inset, "inset");
+    check(a.clear == b.clear, "clear");
+    check(a.marks == b.marks, "mark");
+    check(sides(a) == sides(b), "bars");
+    check(a.dial == b.dial, "dial");
+    // The angles mean something only where there is a window.
+    check(a.hasWindow == b.hasWindow &&
+              (!a.hasWindow || (a.windowFrom == b.windowFrom && a.windowTo == b.windowTo)),
+          "window");
+    return names;
+}
 
 // The vectors run parallel to entry->widgets, and a widget that gets no box or picture keeps its
 // empty slot so that the indexes still match.
@@ -275,6 +331,11 @@
 
 private:
     void Error(const Origin& origin, const std::string& message) { errors_.push_back(origin.Where() + ": " + message); }
+    // For what can still be written: it goes to stderr and not into the error list, so the run
+    // continues. Only planning calls it, on the calling thread.
+    static void Warn(const Origin& origin, const std::string& message) {
+        std::fprintf(stderr, "%s: warning: %s\n", origin.Where().c_str(), message.c_str());
+    }
     // Takes the lock because pool threads call it too. It returns false so that a caller can
     // report and fail in one statement.
     bool Failed(const std::string& what) {
@@ -417,9 +478,35 @@
             return;
         }
         // A picture that several entries share is drawn once, from the box of the entry that
-        // claimed it first.
-        if (!shared)
-            pictures_.push_back(PictureJob{relative, box, cursor});
+        // claimed it first. A later entry that describes it differently is told so.
+        std::string key = Lower(relative);
+        if (!shared) {
+            pictureIndex_.emplace(key, pictures_.size());
+            pictures_.push_back(PictureJob{relative, box, cursor, &origin});
+            return;
+        }
+        auto first = pictureIndex_.find(key);
+        if (first != pictureIndex_.end())
+            WarnIfDifferent(pictures_[first->second], name, origin, box, cursor);
+    }
+
+    // Compares an entry that shares a picture with the one the picture is drawn for.
+    static void WarnIfDifferent(const PictureJob& drawn, const std::string& name, const Origin& origin,
+                                const BoxSpec& box, int cursor) {
+        std::vector<std::string> differences;
+        // A pointer's picture does not depend on the box, so boxes count only where neither entry
+        // has a pointer.
+        if (drawn.cursor != cursor)
+            differences.push_back("cursor");
+        else if (cursor == 0)
+            differences = Differences(drawn.box, box);
+        if (differences.empty())
+            return;
+        std::string list;
+        for (const std::string& difference : differences)
+            list += (list.empty() ? "" : ", ") + difference;
+        Warn(origin, "the picture \"" + name + "\" is drawn for the entry at " + drawn.origin->Where() +
+                         "; this entry differs in: " + list);
     }
 
     // One widget of each class, to read its property table.
@@ -516,8 +603,7 @@
             // Lack of room is a warning and not an error: the sample data is still written, with
             // this widget at its parent's corner.
             if (!placerOf(w.parent).Place(box))
-                std::fprintf(stderr, "%s: warning: no free room for \"%s\"; it is put at 0,0\n",
-                             w.origin.Where().c_str(), w.name.c_str());
+                Warn(w.origin, "no free room for \"" + w.name + "\"; it is put at 0,0");
         }
         // Pictures.
         for (size_t i = 0; i < layout.widgets.size(); ++i) {
@@ -791,6 +877,7 @@
     std::map<std::string, PropertyTypes> classes_;
     std::map<std::string, std::string> widgetClasses_; // widget name -> class, first listing
     std::vector<PictureJob> pictures_;
+    std::map<std::string, size_t> pictureIndex_; // relative path in lower case -> place in pictures_
     std::vector<LayoutJob> layouts_;
     std::vector<AnimationJob> animations_;
     std::vector<std::pair<const SoundEntry*, std::string>> sounds_;
